In the child helper's stdin and echo modes, a failed read of standard input is reported as a normal end of input with success. A process test could then pass on a broken stdin. Such a failure should give the reason on standard error and a nonzero exit code.

Both modes loop while `::read` on `STDIN_FILENO` returns more than 0, so the loop ends in the same way for 0, the real end of the stream, and for -1, a failed read. After the loop, one mode prints `eof` with the byte total and the other writes `end of input`, and neither looks at `count` again. That matters in this program because those words are its evidence that the parent closed the pipe properly. A descriptor that cannot be read at all produces the same evidence.

I could test `count` after each loop, but that repeats the same check and message in two functions. I prefer one small `read_stdin` that returns the byte count, or 0 at the end, and never returns after a failure. It prints the system's reason with `std::perror` and exits with 3, the same code as for a failed write. The message goes to standard error, so standard output still carries only the items that a test expects. With the failure handled there, both loops can treat 0 as the end and need no signed count.

Take stdin mode started with descriptor 0 closed. Today the first read gives -1, the total stays 0, and the program prints `eof 0` and returns 0. With the check it prints no `eof` line, writes `cannot read stdin: Bad file descriptor` to standard error, and exits with 3. In echo mode, if `hello` arrives and the next read fails, the output today is `helloend of input`. Afterwards it is just `hello`, with the same kind of message and exit code 3.

Healthy input gives the same results: an empty pipe still yields `eof 0`, and echo still finishes with `end of input`. I am not adding a retry for interrupted reads, since the helper probably installs no signal handlers. `process::spawn` always gives the child a fresh pipe as stdin, so the existing tests should not reach the failure path. A test for it would have to start the helper some other way, for example with a directory as stdin, and check for exit code 3 and no `eof` line.

@@ -51,6 +51,18 @@
   }
 }
 
+// Reads what stdin has into `buffer`: the count, or 0 at the end of input.
+// A failed read is not the end: it is reported on stderr and ends the
+// program with 3, as a failed write does.
+std::size_t read_stdin(char* buffer, std::size_t size) {
+  ssize_t count = ::read(STDIN_FILENO, buffer, size);
+  if (count < 0) {
+    std::perror("cannot read stdin");
+    std::exit(3);
+  }
+  return static_cast<std::size_t>(count);
+}
+
 int list_fds() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return 2;
@@ -92,8 +104,9 @@
   std::fflush(stdout);
   char buffer[4096];
   long total = 0;
-  ssize_t count;
-  while ((count = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) total += count;
+  while (std::size_t count = read_stdin(buffer, sizeof buffer)) {
+    total += static_cast<long>(count);
+  }
   std::printf("eof %ld\n", total);
   return 0;
 }
@@ -109,9 +122,8 @@
 
 int echo() {
   char buffer[4096];
-  ssize_t count;
-  while ((count = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
-    write_all(STDOUT_FILENO, std::string(buffer, static_cast<std::size_t>(count)));
+  while (std::size_t count = read_stdin(buffer, sizeof buffer)) {
+    write_all(STDOUT_FILENO, std::string(buffer, count));
   }
   write_all(STDOUT_FILENO, "end of input");
   return 0;
